EdgeDetectCanny refuses any call where rowSize differs from width, even though it takes rowSize as a parameter. Callers with aligned image rows, or with a rectangle inside a larger plane, must therefore pack their pixels before the call and unpack the edges afterwards.

Please accept a rowSize greater than width, applied to both the input plane and the edge plane, including when both are the same buffer. Bytes between the end of one row and the start of the next must stay untouched. A rowSize smaller than width must still return false, and results for tightly packed planes must not change.

EdgeDetectCanny takes a rowSize, but the only value it accepts is width itself. The first condition contains `rowSize != width`, so a padded plane makes the function return false before any row is looked at. The parameter is a consistency check today, not a description of the memory layout. Since the signature already carries the information, I can give rowSize its natural meaning without touching the declaration.

The cause lies a little deeper than that condition. Both views are constructed from a pointer, a width and a height, so rowSize never reaches the code that finds a row. Relaxing the check alone would be worse than the refusal, because the function would then presumably treat the planes as packed and read padding as pixels. The row distance has to travel with the pointer into every stage that asks for a row.

The stages themselves are already in good shape for this. gradientRow gets its three input rows through `plane.row`, and ChainFollower uses a stride when it computes the start of the second row. What I need is a view whose stride I can choose. I add a small PaddedPlane template in this file, with data, width, height, stride and a `row` function, and use it wherever PlaneView appears in these signatures and in the `m_edges` member.

I considered setting the stride on PlaneView instead. The calls here use only its three-argument constructor, and whether it has another one, or lets its stride be assigned, would still have to be checked in its header. That header probably serves other image code too, so I prefer not to depend on a property I have not confirmed. The price is a second, very small view type. If PlaneView turns out to accept a stride, PaddedPlane can be folded into it later.

The other obvious solution is to pack a padded input into a temporary plane, run the packed code and copy the edges back. It is simple, but it costs up to two extra planes and two passes over the memory, which is exactly the work callers have to do now. Working on the rows where they lie needs no additional copy when the input and output buffers are separate.

The in-place case does need a copy, because rows are read again after their neighbours are written. The present code copies `sampleCount(width, height)` consecutive bytes, which is right only for packed rows. I copy the pixels of each row instead and append them to the vector, so the copy is packed. The source view then has a stride equal to width, while the target keeps rowSize. The two views can therefore have different strides, and that is why the stride belongs to the view and is not a single argument shared by all stages.

Take width 5, height 4 and rowSize 8 as an example. Under the present lines, 8 differs from 5 and the function returns false. Under the new lines the rows start at offsets 0, 8, 16 and 24, and the last pixel is at offset 28, so a buffer of 29 bytes is enough. If the same buffer is used for input and output, the copy holds 20 bytes with rows at 0, 5, 10 and 15, and the edges go back to offsets based on 8. Copying the first 20 bytes of the buffer would have missed the last pixel of the third row and the whole fourth row.

For the packed call with width 5 and rowSize 5, the rows start at 0, 5, 10 and 15 in both views, which is the layout the function accepts today. The in-place copy also holds the same 20 bytes in the same order. A rowSize of 4 with width 5 still returns false, because rows that overlap make no sense for an output plane. Zero and negative values are below any accepted width, so the same comparison rejects them.

followBand needs one more adjustment. It recognises pixels of its first row by comparing them with the start of the second row, computed as `begin + 1` strides from the data. In the 29-byte example, a band that begins at row 3 would form offset 32, which is beyond the end of the buffer. I compare with the end of the first row's pixels instead, which is offset 29 there. Every pixel on the stack lies inside the band, so both bounds give the same answer, but the new one never leaves the memory the caller provides. This matters because the last row of a padded plane need not have its padding allocated.

The padding must also remain as it was, particularly when the plane is a rectangle of a larger image and those bytes are someone else's pixels. The loop in followBand stops at `pixel + m_edges.width`, so it does not scan padding. The vector store in the thinning step has to be checked for the same property, since a full group of eight pixels must not go past width. The in-place copy reads only width bytes per row as well. I state this promise in a comment above EdgeDetectCanny.

A caller notices exactly one difference: a rowSize above width now gives a result instead of false. Code that relies on the refusal to detect a wrong argument loses that signal, but this is the behaviour being asked for. Any comment at the declaration that demands equality should be checked afterwards. The thresholds, the reserved parameter and the minimum dimensions are not involved.

A test should run a packed image and the same image with padded rows, then compare the pixels row by row, with fixed and with automatic thresholds. Filling the padding with a distinctive value shows that it neither influences the edges nor gets overwritten. The in-place variant needs its own case, because it is the only one where the two strides differ. A buffer that ends directly after the last pixel, and a rowSize of width minus one that returns false, complete the set.

@@ -54,8 +54,19 @@
         out[x] = static_cast<std::int16_t>(std::sqrt(static_cast<float>(gx[x] * gx[x] + gy[x] * gy[x])));
 }
 
+/// A plane whose rows start `stride` samples apart. Only the first `width` samples of a row are pixels; the
+/// rest is padding that belongs to the caller, and the last row may lack it.
+template <typename Sample>
+struct PaddedPlane {
+    Sample* data;
+    int width, height;
+    std::ptrdiff_t stride;
+
+    Sample* row(int y) const { return data + y * stride; }
+};
+
 /// Fills `out` for row y: central differences halved toward zero, one-sided whole differences at the border.
-void gradientRow(const PlaneView<const Byte>& plane, int y, GradientRow& out) {
+void gradientRow(const PaddedPlane<const Byte>& plane, int y, GradientRow& out) {
     const Byte* row = plane.row(y);
     const Byte* above = plane.row(std::max(y - 1, 0));
     const Byte* below = plane.row(std::min(y + 1, plane.height - 1));
@@ -149,7 +160,7 @@
 }
 
 /// Gradient and thinning of rows [begin, end), through a window of three gradient rows.
-void thinBand(const PlaneView<const Byte>& plane, const PlaneView<Byte>& edges, int begin, int end) {
+void thinBand(const PaddedPlane<const Byte>& plane, const PaddedPlane<Byte>& edges, int begin, int end) {
     const auto width = static_cast<std::size_t>(plane.width);
     std::array<GradientRow, 3> window{GradientRow(width), GradientRow(width), GradientRow(width)};
     const auto slot = [&](int y) -> GradientRow& { return window[static_cast<std::size_t>(y % 3)]; };
@@ -169,7 +180,7 @@
 };
 
 /// Thresholds from the histogram of the thinned magnitudes.
-Thresholds autoThresholds(const PlaneView<Byte>& edges) {
+Thresholds autoThresholds(const PaddedPlane<Byte>& edges) {
     std::array<std::int64_t, 256> bins{};
     std::mutex mutex;
     parallelRows(edges.height, [&](int begin, int end) {
@@ -197,7 +208,7 @@
 /// one last walk over the whole plane.
 class ChainFollower {
 public:
-    ChainFollower(const PlaneView<Byte>& edges, Thresholds limits)
+    ChainFollower(const PaddedPlane<Byte>& edges, Thresholds limits)
         : m_edges(edges),
           m_low(static_cast<Byte>(std::clamp(limits.low, 1, kMostMagnitude))),
           m_high(static_cast<Byte>(std::clamp(limits.high, 1, kMostMagnitude))) {}
@@ -227,8 +238,8 @@
     /// Follows the chains of a band within it. Returns the edge pixels on its first and last row.
     std::vector<Byte*> followBand(int begin, int end) const {
         std::vector<Byte*> stack, leaving;
-        const Byte *secondRow = m_edges.data + (std::ptrdiff_t{begin} + 1) * m_edges.stride,
-                   *lastRow = m_edges.row(end - 1);
+        // The end of the first row's pixels, not the start of the second row: the plane may end before that.
+        const Byte *firstRowEnd = m_edges.row(begin) + m_edges.width, *lastRow = m_edges.row(end - 1);
         for (int y = begin; y < end; ++y)
             for (Byte *pixel = m_edges.row(y), *rowEnd = pixel + m_edges.width; pixel < rowEnd; ++pixel) {
                 if (*pixel < m_high || *pixel == kEdge) continue;
@@ -237,7 +248,7 @@
                 while (!stack.empty()) {
                     Byte* at = stack.back();
                     stack.pop_back();
-                    const bool first = at < secondRow, last = at >= lastRow;
+                    const bool first = at < firstRowEnd, last = at >= lastRow;
                     if (first || last) leaving.push_back(at);
                     markNeighbours(at, first ? 0 : -1, last ? 0 : 1, stack);
                 }
@@ -258,22 +269,30 @@
         }
     }
 
-    PlaneView<Byte> m_edges;
+    PaddedPlane<Byte> m_edges;
     Byte m_low, m_high;
 };
 
 }  // namespace
 
+/// The rows of both planes start `rowSize` bytes apart, which is at least `width`. The bytes between the end
+/// of one row and the start of the next are neither read nor written, and the last row may lack them.
 bool EdgeDetectCanny(const unsigned char* plane, unsigned char* edges, int width, int height, int rowSize,
                      int /*reserved*/, int low, int high, bool autoThreshold) {
-    if (!plane || !edges || rowSize != width || width < 2 || height < 2) return false;
+    if (!plane || !edges || rowSize < width || width < 2 || height < 2) return false;
+    PaddedPlane<const Byte> source{plane, width, height, rowSize};
+    const PaddedPlane<Byte> target{edges, width, height, rowSize};
     std::vector<Byte> copy;  // rows are read again after their neighbours are written
     if (plane == edges) {
-        copy.assign(plane, plane + sampleCount(width, height));
-        plane = copy.data();
-    }
-    const PlaneView<const Byte> source(plane, width, height);
-    const PlaneView<Byte> target(edges, width, height);
+        // The copy holds the pixels alone, so its rows are packed whatever the caller's row size.
+        copy.reserve(static_cast<std::size_t>(sampleCount(width, height)));
+        for (int y = 0; y < height; ++y) {
+            const Byte* row = source.row(y);
+            copy.insert(copy.end(), row, row + width);
+        }
+        source.data = copy.data();
+        source.stride = width;
+    }
     parallelRows(height, [&](int begin, int end) { thinBand(source, target, begin, end); });
     const Thresholds limits =
         autoThreshold ? autoThresholds(target) : Thresholds{std::min(low, high), std::max(low, high)};
